When a forward replace-all breaks lines and its starting line has no occurrence left inside the range, the untouched lines above the first replacement are stored again along with the changed ones. Only lines from the first replaced one on should be stored, as already happens backwards.

BreaksRestAtOnce fixes region.First at Line before it looks at any occurrence. If every result on that line fails InRange, the region still begins there. TakeSkippedLines then copies the untouched lines into the region as soon as a lower line has a hit. This can probably happen with a column selection, where a line's occurrences may lie outside the selected columns. The text comes out right, but lines that nobody changed are stored again, which probably costs needless change events and rescanning. BreaksBackAtOnce avoids this by starting the region over on each line while region.Found is 0.

I could copy that reset into the forward loop, but then both callers would carry the same rule. Both of them pass every line through BreakLine, so the rule belongs there. While Region.Found is 0, BreakLine gives itself a fresh region whose First is Line. The forward pass then no longer needs its own assignment, and the backward loop no longer needs its own reset. The reset has to come before Done and LineHit are set and before the hits are walked, so that it never discards work done on the current line.

Take a forward pass that starts at line 10, where lines 10 and 11 have no hit in the range and line 12 has one. Today First stays 10, Skipped reaches 2, and TakeSkippedLines copies lines 10 and 11 ahead of line 12. With the change, First is 12 and Skipped is 0 when the hit is found, so nothing is copied. If line 10 itself has a hit, First is 10 both before and after. Untouched lines between two replaced lines still go into the region, because Found is no longer 0 by then.

The replacement's line number should not move, since a later First is matched by fewer lines ahead of it in the region; I still have to check that the trimming variant relies on nothing above the first hit. The comment on TakeSkippedLines needs narrowing, because lines above the first replaced one no longer reach it. A test should run a forward column replace whose first line has its only occurrence outside the columns, and check that the line gets no change event while the text, marks, caret and undo match replacing one by one.

@@ -17,7 +17,6 @@
         return BreaksBackAtOnce(Line, First, Count);
     }
     TBrokenRegion region;
-    region.First = Line;
     const int last = std::min(end_.Line, edit_.Lines().Count());
     for (int line = Line; line <= last; ++line) {
         if (line > Line) {
@@ -44,10 +43,6 @@
     const std::vector<TSpan> rest = Results(0, Count - First);
     TBrokenRegion region;
     for (int line = std::max(start_.Line, 1); line <= Line; ++line) {
-        if (region.Found == 0) {
-            region = TBrokenRegion();
-            region.First = line;
-        }
         const std::vector<TSpan> above =
             line < Line ? Results(0, engine_.FindAll(edit_.Lines().Line(line - 1))) : std::vector<TSpan>();
         if (!BreakLine(region, line, line < Line ? above : rest, 0)) {
@@ -76,8 +71,14 @@
 }
 
 // Hits of Line, moved by Offset, into the region as one or more new lines.
+// Until one is replaced, the region starts over at each Line: the lines
+// above the first one replaced in stay out of it, in either direction.
 bool TSrcSearchReplaceRun::BreakLine(TBrokenRegion& Region, int Line, const std::vector<TSpan>& Hits, int Offset) {
     const std::string& text = edit_.Lines().Line(Line - 1);
+    if (Region.Found == 0) {
+        Region = TBrokenRegion();
+        Region.First = Line;
+    }
     Region.Done = 0;
     Region.LineHit = false;
     for (const TSpan& hit : Hits) {
@@ -100,8 +101,8 @@
     return true;
 }
 
-// The old lines above Line that held no occurrence go into the region
-// as they are, once a line below them has one.
+// The old lines between the last one replaced in and Line, which held no
+// occurrence, go into the region as they are, now that Line has one.
 void TSrcSearchReplaceRun::TakeSkippedLines(TBrokenRegion& Region, int Line) {
     for (int line = Line - Region.Skipped; line < Line; ++line) {
         Region.MarksTo.push_back(static_cast<int>(Region.Lines.size()));
